The elastic curves can return NaN for settings that have an obvious meaning. When a and b are equal and the amplitude is 0, the float and Vec3 forms give NaN between the ends, where the value should simply stay at a. A period of 0 also gives NaN between the ends; it should behave like -1 and use the default period. One NaN is enough to lose an object's position. The float and Vec3 forms also repeat the same wave arithmetic in six bodies, which should be written once per curve. Results that are finite today must stay as they are.

The six elastic functions all follow one plan. They compute the change c, return a or a + c directly at the two ends, ask a shape helper for amplitude, phase and period, and apply an exponential envelope times a sine. The float functions use ElasticShape and the Vec3 functions use VecShape, and each of the six writes out the sine expression for itself.

The first fault is in the branch that picks the amplitude. ElasticShape uses the change itself when std::abs(c) > m, and otherwise computes std::asin(c / m). An amplitude of 0 works as a way of saying "no extra swing" as long as there is some change, because any nonzero c is larger than 0. When c is also 0, the comparison 0 > 0 is false, the second branch divides 0 by 0, and the phase becomes NaN.

VecShape has the same hole. Its check on len <= 0.00001f protects only the unit direction, not the later len / m. With a zero change and m = 0, the amplitude is the zero vector but the phase is NaN, and zero times NaN is still NaN. All three components are lost, although the motion has nowhere to go.

For example, EaseInElastic(3, 3, 1, 0, -1, 2) is halfway through a duration of 2, so neither end check returns. Today the period is 0.6, the phase is NaN, and so is the result. Under the new rule the amplitude is the change, 0, the phase is a quarter of the period, 0.15, and the sine is finite. The swing is therefore 0 and the function returns 3.

The condition I want is "the change exceeds m, or m is 0". It would be simpler to return a whenever c is 0, but that would alter a float result that is finite today. With c = 0 and m = 1, the float branch keeps an amplitude of 1 and a phase of 0, so the value rings around a before it settles. EaseInElastic(3, 3, 1, 1, -1, 2) gives about 2.973, and somebody may use that as a small shake. Testing m leaves that case alone.

The second fault is the period. Both helpers treat exactly -1 as a request for the default share of d and accept any other number. A period of 0 then ends up as the divisor inside the sine. Between the ends the argument is infinite or NaN, and the sine of either is NaN.

No wave has a period of 0, so I have to choose a meaning for it. Dropping the oscillation and following the bare envelope would be possible, but that would be a new curve that nobody has asked for. Falling back to the default share is closer to what the code already does with -1. Other negative periods give finite values today, so I leave them as they are and do not widen the test to p <= 0.

A second example shows this. EaseOutElastic(0, 5, 1, 1, 0, 2) has u = 0.5 and a change of 5, which is larger than the amplitude of 1. Today the phase is 0 and the sine's argument is 2 pi divided by 0, so the result is NaN. With the default share of 0.3 the period is 0.6 and the phase 0.15, the sine is 0.5 and the envelope is 1/32. The result is 5 + 5 * 0.03125 * 0.5 = 5.078125, the same as for p = -1.

I could patch the two conditions in both helpers and stop there. However, the period rule, the phase formula, the end checks and the wave would still exist in parallel copies, and this fault had to be present twice for exactly that reason. So I write each of the three curves once, as a template over float and Vec3, and let the public functions forward to it. The templates live in the unnamed namespace, so no declaration changes and callers compile as before.

The shape calculation stays as two overloads, because the two types really do differ there. The float form divides a signed change by m, while the Vec3 form divides a length by m and carries the direction in its amplitude. They also treat a negative m differently: the float comparison then always picks the change itself, while the Vec3 comparison uses std::abs(m). Making them agree would change finite results, so I keep both comparisons and share only the period and phase helpers.

Rounding needs some care, since finite results should not move. The float functions multiply amplitude by envelope first and then by the sine, while the Vec3 functions multiply envelope by sine first and then scale the vector. A single order for both would shift last bits in one of them. I therefore give the product two small overloads that keep each order. In the two-sided curve the factor 0.5 can move into the envelope, because halving a float of ordinary size is exact.

The end checks keep their order and their exact comparisons. Known uses include checks that EaseOutElastic and EaseInOutElastic give exactly 5 at the end and that EaseInElastic gives exactly 3 at t = 0, and those calls return before any wave is computed. A zero duration is still outside the contract, as the comment at the top says, so I do not touch it. A t outside 0 to d still extrapolates, as it does now.

The comments have to follow the code. The one at the top should say that the float and Vec3 forms share their curves. The explanation of why the ends are returned directly, the note that the halves meet at w = 0, and the worked numbers for the phase are still true, so they move next to the shared code. The remark that a Vec3 swings along the line through a and b belongs with its amplitude overload.

A test should pin equal ends with m = 0 at half time for all three curves in both types, expecting a. It should compare p = 0 with p = -1 at a time between the ends, where the two should be identical, and include the 5.078125 case. One check of the float ringing with c = 0 and m = 1 would guard the behaviour I am deliberately keeping. A mid-curve Vec3 such as (3, 4, 0) with m = 10 would cover the branch that scales the unit direction.

@@ -2,8 +2,8 @@
  * Easing curves that carry a float or a Vec3 from a to b as t runs from 0 to d. Each scales t by
  * d, or by half of d for the two-sided curves, shapes the result and applies it to the change b -
  * a. Only LinearTween clamps t; the others take it as given, so callers keep it within 0 to d, and
- * d must not be zero. The bounce curves share Bounce, and the elastic ones take amplitude, phase
- * and period from a shape helper.
+ * d must not be zero. The bounce curves share Bounce. Each elastic curve is one template for float
+ * and Vec3, which takes amplitude, phase and period from the ElasticShape overload of its type.
  */
 #include "framework/util/QvLerp.h"
 
@@ -30,20 +30,96 @@
     return 7.5625f * u * u + 0.984375f;
 }
 
-// The elastic curves' shared parts: amplitude A and phase s for a change c.
+// The shape of an elastic curve. The amplitude has the type of the eased value; phase and period
+// are times, in the unit of t and d.
+template <class T>
 struct Elastic {
-    float amplitude;
+    T amplitude;
     float phase;
     float period;
+
+    // x counts in durations from the point where the curve is tied to its change. At x = 0 the
+    // phase makes amplitude times sine equal minus the change.
+    float Wave(float x, float d) const { return std::sin((x * d - phase) * (2 * kPi) / period); }
 };
-// A period of -1 asks for the default share of d. A change larger than m uses itself as amplitude
-// with a quarter-period phase; otherwise m is the amplitude and the arcsine sets the phase. With c
-// = 5, m = 10, p = -1, d = 1 and share 0.3, the period is 0.3 and the phase 0.3 / 12 = 0.025. Both
-// branches agree at c = m.
-Elastic ElasticShape(float c, float m, float p, float d, float defaultPeriod) {
-    float p2 = p == -1 ? d * defaultPeriod : p;
-    if (std::abs(c) > m) return {c, p2 / 4, p2};
-    return {m, p2 / (2 * kPi) * std::asin(c / m), p2};
+
+// A period of -1 asks for the default share of d. A period of 0 describes no wave and would make
+// the sine NaN, so it gets the default too.
+float ElasticPeriod(float p, float d, float defaultPeriod) {
+    return p == -1 || p == 0 ? d * defaultPeriod : p;
+}
+// ratio is the change over the amplitude. For 0.5 and a period of 0.3 the phase is 0.3 / 12 =
+// 0.025.
+float ElasticPhase(float ratio, float period) {
+    return period / (2 * kPi) * std::asin(ratio);
+}
+
+// A change larger than m uses itself as amplitude with a quarter-period phase; otherwise m is the
+// amplitude and the arcsine sets the phase. Both branches agree at c = m. An m of 0 always takes
+// the change, so that a change of 0 gives a still curve and not 0 / 0.
+Elastic<float> ElasticShape(float c, float m, float p, float d, float defaultPeriod) {
+    float period = ElasticPeriod(p, d, defaultPeriod);
+    if (std::abs(c) > m || m == 0) return {c, period / 4, period};
+    return {m, ElasticPhase(c / m, period), period};
+}
+// The vector form works on the length of the change and keeps the direction in the amplitude.
+Elastic<platform::Vec3> ElasticShape(platform::Vec3 c, float m, float p, float d, float defaultPeriod) {
+    float period = ElasticPeriod(p, d, defaultPeriod);
+    float len = c.Length();
+    if (len > std::abs(m) || m == 0) return {c, period / 4, period};
+    // A near-zero change has no usable direction; the zero vector avoids dividing by its length.
+    platform::Vec3 unit = len <= 0.00001f ? platform::Vec3{} : c / len;
+    // The change (3, 4, 0) has length 5; with m = 10 the amplitude is (6, 8, 0) and the phase uses
+    // asin(0.5).
+    return {unit * m, ElasticPhase(len / m, period), period};
+}
+
+// The distance from the resting value. The two forms multiply in different orders, which keeps the
+// rounding of each.
+float Swing(float amplitude, float envelope, float wave) {
+    return amplitude * envelope * wave;
+}
+// One wave scales the whole vector, so the motion swings along the line through a and b instead of
+// each axis ringing separately.
+platform::Vec3 Swing(platform::Vec3 amplitude, float envelope, float wave) {
+    return amplitude * (envelope * wave);
+}
+
+// All three curves return their ends directly, because the wave still has 1/1024 of its height
+// where it is weakest.
+template <class T>
+T ElasticIn(T a, T b, float t, float m, float p, float d) {
+    T c = b - a;
+    float u = t / d;
+    if (t == 0) return a;
+    if (u == 1) return a + c;
+    Elastic<T> e = ElasticShape(c, m, p, d, 0.3f);
+    // w runs from -1 to 0, so the wave swells and the curve runs into b.
+    float w = u - 1;
+    return a - Swing(e.amplitude, std::pow(2.0f, 10 * w), e.Wave(w, d));
+}
+template <class T>
+T ElasticOut(T a, T b, float t, float m, float p, float d) {
+    T c = b - a;
+    float u = t / d;
+    if (t == 0) return a;
+    if (u == 1) return a + c;
+    Elastic<T> e = ElasticShape(c, m, p, d, 0.3f);
+    return a + c + Swing(e.amplitude, std::pow(2.0f, -10 * u), e.Wave(u, d));
+}
+template <class T>
+T ElasticInOut(T a, T b, float t, float m, float p, float d) {
+    T c = b - a;
+    float v = t / (d / 2);
+    if (t == 0) return a;
+    if (v == 2) return a + c;
+    Elastic<T> e = ElasticShape(c, m, p, d, 0.45f);
+    // The wave swells until w = 0 and fades after it; there both forms give a + c / 2, so the
+    // halves meet.
+    float w = v - 1;
+    float wave = e.Wave(w, d);
+    if (v < 1) return a - Swing(e.amplitude, 0.5f * std::pow(2.0f, 10 * w), wave);
+    return a + c + Swing(e.amplitude, 0.5f * std::pow(2.0f, -10 * w), wave);
 }
 } // namespace
 
@@ -207,82 +283,21 @@
 }
 
 float QvLerp::EaseInElastic(float a, float b, float t, float m, float p, float d) {
-    float c = b - a, u = t / d;
-    // The ends are returned directly because the wave still has 1/1024 of its height at t = 0. At
-    // w = 0 the phase makes amplitude times sine equal -c, so the curve runs into b.
-    if (t == 0) return a;
-    if (u == 1) return a + c;
-    Elastic e = ElasticShape(c, m, p, d, 0.3f);
-    float w = u - 1;
-    return a - e.amplitude * std::pow(2.0f, 10 * w) * std::sin((w * d - e.phase) * (2 * kPi) / e.period);
+    return ElasticIn(a, b, t, m, p, d);
 }
 float QvLerp::EaseOutElastic(float a, float b, float t, float m, float p, float d) {
-    float c = b - a, u = t / d;
-    if (t == 0) return a;
-    if (u == 1) return a + c;
-    Elastic e = ElasticShape(c, m, p, d, 0.3f);
-    return a + c + e.amplitude * std::pow(2.0f, -10 * u) * std::sin((u * d - e.phase) * (2 * kPi) / e.period);
+    return ElasticOut(a, b, t, m, p, d);
 }
 float QvLerp::EaseInOutElastic(float a, float b, float t, float m, float p, float d) {
-    float c = b - a, v = t / (d / 2);
-    if (t == 0) return a;
-    if (v == 2) return a + c;
-    Elastic e = ElasticShape(c, m, p, d, 0.45f);
-    // The wave swells until w = 0 and fades after it; there both forms give a + c / 2, so the
-    // halves meet.
-    float w = v - 1;
-    float wave = std::sin((w * d - e.phase) * (2 * kPi) / e.period);
-    if (v < 1) return a - 0.5f * e.amplitude * std::pow(2.0f, 10 * w) * wave;
-    return a + c + 0.5f * e.amplitude * std::pow(2.0f, -10 * w) * wave;
-}
-
-namespace {
-// Vector elastic forms work on the length of the change; the factors are the float form's.
-struct VecElastic {
-    platform::Vec3 amplitude;
-    float phase;
-    float period;
-};
-VecElastic VecShape(platform::Vec3 c, float m, float p, float d, float defaultPeriod) {
-    float p2 = p == -1 ? d * defaultPeriod : p;
-    float len = c.Length();
-    // A near-zero change has no usable direction; the zero vector avoids dividing by its length.
-    platform::Vec3 unit = len <= 0.00001f ? platform::Vec3{} : c / len;
-    if (len > std::abs(m)) return {c, p2 / 4, p2};
-    // The change (3, 4, 0) has length 5; with m = 10 the amplitude is (6, 8, 0) and the phase uses
-    // asin(0.5).
-    return {unit * m, p2 / (2 * kPi) * std::asin(len / m), p2};
-}
-} // namespace
+    return ElasticInOut(a, b, t, m, p, d);
+}
 
 QvLerp::Vec3 QvLerp::EaseInElastic(Vec3 a, Vec3 b, float t, float m, float p, float d) {
-    Vec3 c = b - a;
-    float u = t / d;
-    if (t == 0) return a;
-    if (u == 1) return a + c;
-    VecElastic e = VecShape(c, m, p, d, 0.3f);
-    float w = u - 1;
-    // One wave scales the whole vector, so the motion swings along the line through a and b
-    // instead of each axis ringing separately.
-    return a - e.amplitude * (std::pow(2.0f, 10 * w) * std::sin((w * d - e.phase) * (2 * kPi) / e.period));
+    return ElasticIn(a, b, t, m, p, d);
 }
 QvLerp::Vec3 QvLerp::EaseOutElastic(Vec3 a, Vec3 b, float t, float m, float p, float d) {
-    Vec3 c = b - a;
-    float u = t / d;
-    if (t == 0) return a;
-    if (u == 1) return a + c;
-    VecElastic e = VecShape(c, m, p, d, 0.3f);
-    return a + c +
-           e.amplitude * (std::pow(2.0f, -10 * u) * std::sin((u * d - e.phase) * (2 * kPi) / e.period));
+    return ElasticOut(a, b, t, m, p, d);
 }
 QvLerp::Vec3 QvLerp::EaseInOutElastic(Vec3 a, Vec3 b, float t, float m, float p, float d) {
-    Vec3 c = b - a;
-    float v = t / (d / 2);
-    if (t == 0) return a;
-    if (v == 2) return a + c;
-    VecElastic e = VecShape(c, m, p, d, 0.45f);
-    float w = v - 1;
-    float wave = std::sin((w * d - e.phase) * (2 * kPi) / e.period);
-    if (v < 1) return a - e.amplitude * (0.5f * std::pow(2.0f, 10 * w) * wave);
-    return a + c + e.amplitude * (0.5f * std::pow(2.0f, -10 * w) * wave);
-}
+    return ElasticInOut(a, b, t, m, p, d);
+}
